Some ISO 9660 images are misread because we assume that extents always count 2048-byte blocks and that data starts at the first block of its extent. Volumes may declare logical blocks of 512 or 1024 bytes, and an extended attribute record may come before a file's or directory's data. Today the volume size and offsets come out wrong in the first case, and files start with attribute bytes in the second. Please make both kinds open and read correctly, in the primary and the Joliet tree. Any other declared block size should still be treated as 2048.

The root of the problem is that one constant, `BlockSize`, stands for two different things. It is the 2048-byte sector that `iso9660_iso_seek_read` counts in and that directory records may not cross. It is also used as the logical block, the unit in which a volume numbers its extents and states its length. ISO 9660 lets a volume declare logical blocks of 512, 1024 or 2048 bytes, so the two are equal only in the most common case.

The volume size shows it first. `volumeBytes_` is `volume_space_size` times 2048, and an image is refused when that exceeds the file's length. Take a volume that declares 1200 blocks of 512 bytes in a file of 614400 bytes. The present line computes 2457600, so a complete image is refused as cut short. With the declared block size the product is 614400 and the comparison passes.

If such a file is long enough to get past that check, the offsets are still wrong. `addRecord` multiplies the extent by 2048, and the root's `lsn` is treated the same way. Extent 83 on a volume with 512-byte blocks starts at byte 42496, but the present code computes 169984. The walk then reads unrelated bytes as a directory or goes past the end of the image.

The second gap is the extended attribute record. The second byte of a directory record, `xa_length` in the library's struct, says how many logical blocks at the start of the extent hold attributes. The data follows them, and the record's size does not include them. Nothing in the offset calculation uses that byte. With 2048-byte blocks, extent 20 and an `xa_length` of 1, the entry gets offset 40960, which is where the attributes are. The data starts at 43008.

For a file, this means that `DiscImage::read` returns attribute bytes first and loses the same amount from the end, without any error. For a directory it is probably worse, because the attribute bytes are parsed as records. Both cases come down to the same calculation, extent plus attribute blocks, times block size. I therefore put it in one helper, `dataOffset`, which serves the root and every other entry.

The block size and the root record have to come from the descriptor of the tree being walked. A Joliet tree has its own supplementary descriptor, with its own block size field and its own root record. The library's stat of "/" gives `lsn`, `size` and a date, but the present code gets no attribute length from it. So `readLayout` looks through the descriptors after the primary one for the Joliet escape sequences, stops at the terminator, and otherwise uses the primary descriptor that `open` has already read. The root's size and date still come from the stat, so these values do not change.

The search accepts the three Joliet escape sequences, ending in `@`, `C` and `E`, which correspond to the three levels that `open` can ask the library for. It runs only when `joliet_` is true, meaning that the library has already found a Joliet descriptor. It should therefore settle on the same descriptor as the library. An image with several Joliet descriptors could in principle make the two disagree, and that still has to be checked against the library, but I do not expect it on real discs.

Reading a directory needs more than a different multiplier. With small blocks an extent can begin in the middle of a sector, while `iso9660_iso_seek_read` takes a sector number. The present code divides `dir.offset` by 2048 and drops the remainder, which is harmless only while every offset is a multiple of 2048. I keep the remainder as `lead`, read from the start of the containing sector, and begin the walk at `lead` in the buffer.

That also settles how padding is measured. Records may not cross a sector of the disc, so positions have to count from a sector boundary, not from the start of the directory. Take a directory of 1024 bytes at byte 42496. Its `lead` is 1536, and it covers buffer positions 1536 to 2559. A zero length byte at position 1900 must move the walk on to 2048, where the second half of the directory starts. Counted from the directory's own start, the skip would go to 2048 bytes into a 1024-byte directory and lose the remaining names. Because the buffer starts on a sector boundary, the existing arithmetic on `at` works as it stands.

The short-read check needs care as well. A volume with 512-byte blocks may end partway through a sector, so asking for whole sectors can return fewer bytes than were requested although the directory is complete. I require the bytes up to the end of the directory's last logical block, which is `end`, instead of the full buffer. With 2048-byte blocks `lead` is 0 and `end` equals the buffer size, so a short read there is still refused exactly as now.

I considered reading directories with `pread` on `fd_`, which would avoid the sector rounding. It would replace a library call that works with code of our own, and the rule about records and sectors would still need the position within the sector. Keeping the library read and adding `lead` is the smaller and clearer change.

For block size values other than 512 and 1024, I keep 2048. A field of zero or nonsense is ignored today, and refusing such an image would take away something that currently opens. One difference does remain: an image that declares 512 or 1024 but counts its extents in 2048-byte units is now read by what it declares. That seems right to me, since the field exists to define the unit.

Callers need no adjustment. `DiscEntry::offset` is documented as a byte position, and `DiscImage::read` uses it as one, so `child` lookups and reads from the DOS path code keep working on the same data structure. `volumeBytes()` returns a smaller and correct figure for volumes with small blocks. I rename the constant to `SectorSize`, because leaving the old name next to a real block size would invite the same confusion again.

Tests should build an image with 512-byte blocks, place a directory at a start that is not on a sector boundary, and have it continue into the next sector after padding. They should check every name, the contents of a file and `volumeBytes()`. Another image should give a file and the root an `xa_length` of 1 and check that the first byte read is data, in both the primary and the Joliet tree. A third should carry a block size field of zero and open as a 2048-byte one does. The case of a directory in a final partial sector is worth a test too, since the new read check exists for it.

@@ -1,8 +1,9 @@
 /*
- * DiscImage.cpp -- see DiscImage.h. libiso9660 finds the volume descriptors, the root of the tree
- * that is asked for (primary or Joliet) and reads the directory sectors; the directory records are
- * walked here, because the library's own listing puts Rock Ridge names in place of the ISO 9660
- * names that Windows sees.
+ * DiscImage.cpp -- see DiscImage.h. libiso9660 recognises the volume, says whether it has a Joliet
+ * tree and reads the directory sectors; the directory records are walked here, because the
+ * library's own listing puts Rock Ridge names in place of the ISO 9660 names that Windows sees.
+ * Extents are placed here too, because the library takes every logical block for 2048 bytes and
+ * passes over extended attribute records.
  */
 #include "kernel/DiscImage.h"
 
@@ -28,7 +29,9 @@
 
 namespace {
 
-constexpr uint64_t BlockSize = ISO_BLOCKSIZE;
+// The sector is what the library reads and what no directory record crosses. The logical block, in
+// which a volume counts its extents, can be smaller: see logicalBlockSize.
+constexpr uint64_t SectorSize = ISO_BLOCKSIZE;
 constexpr size_t RecordHeader = 33;         // a directory record's fixed part, before the name
 constexpr uint8_t FlagDirectory = 0x02;
 constexpr uint8_t FlagAssociated = 0x04;    // a Macintosh resource fork: DOS never shows it
@@ -54,6 +57,59 @@
     return name;
 }
 
+// Where a volume descriptor puts its tree.
+struct VolumeLayout {
+    uint64_t blockSize;    // bytes in a logical block, the unit of the tree's extents
+    uint64_t rootOffset;   // first byte of the root directory's records in the image
+};
+
+// ISO 9660 allows logical blocks of 512, 1024 and 2048 bytes. Any other value is taken as 2048, so
+// that an image with a careless descriptor still opens.
+uint64_t logicalBlockSize(uint32_t field)
+{
+    uint64_t size = from_723(field);
+    return size == 512 || size == 1024 ? size : SectorSize;
+}
+
+// The first byte of a record's data. An extended attribute record, when there is one, fills the
+// first blocks of the extent, and the size in the directory record leaves it out: extent 20 with
+// one such block of 2048 bytes has its data at byte 43008, not 40960.
+uint64_t dataOffset(const iso9660_dir_t& record, uint64_t blockSize)
+{
+    return (uint64_t(from_733(record.extent)) + record.xa_length) * blockSize;
+}
+
+// Primary and supplementary descriptors have different types but name these fields alike.
+template <typename Descriptor>
+VolumeLayout layoutOf(const Descriptor& descriptor)
+{
+    uint64_t blockSize = logicalBlockSize(descriptor.logical_block_size);
+    return {blockSize, dataOffset(descriptor.root_directory_record, blockSize)};
+}
+
+// A Joliet descriptor is a supplementary one with the escape sequence of UCS-2 level 1, 2 or 3.
+bool isJoliet(const iso9660_svd_t& descriptor)
+{
+    const auto& escape = descriptor.escape_sequences;
+    return descriptor.type == ISO_VD_SUPPLEMENTARY && escape[0] == '%' && escape[1] == '/' &&
+           (escape[2] == '@' || escape[2] == 'C' || escape[2] == 'E');
+}
+
+// The layout of the tree to walk. The Joliet tree has a descriptor of its own, somewhere between
+// the primary one and the terminator, with its own block size and root record.
+VolumeLayout readLayout(iso9660_t* iso, const iso9660_pvd_t& primary, bool joliet)
+{
+    iso9660_svd_t descriptor {};
+    for (lsn_t sector = ISO_PVD_SECTOR + 1; joliet; ++sector) {
+        if (iso9660_iso_seek_read(iso, &descriptor, sector, 1) != static_cast<long>(SectorSize) ||
+            descriptor.type == ISO_VD_END)
+            break;
+        if (isJoliet(descriptor))
+            return layoutOf(descriptor);
+    }
+    return layoutOf(primary);
+}
+
 // Joliet names are UCS-2, big-endian.
 std::string jolietName(const unsigned char* bytes, size_t length)
 {
@@ -70,7 +126,8 @@
 // it. seen_ and entries_ add up over the whole walk, so a reader serves one tree.
 class TreeReader {
 public:
-    TreeReader(iso9660_t* iso, uint64_t imageBytes, bool joliet) : iso_(iso), imageBytes_(imageBytes), joliet_(joliet) {}
+    TreeReader(iso9660_t* iso, uint64_t imageBytes, uint64_t blockSize, bool joliet)
+        : iso_(iso), imageBytes_(imageBytes), blockSize_(blockSize), joliet_(joliet) {}
 
     // Expects the offset and size of dir to be set already, by addRecord or, for the root, by
     // open. The text in where ends in a backslash, so that names can be appended to it directly.
@@ -85,23 +142,31 @@
         // Checked before the buffer is allocated, because the size comes straight from the image.
         if (dir.size > MaxDirectoryBytes || !liesInImage(dir))
             return damaged("directory " + where + " lies past the end of the image");
-        // Rounded up to whole sectors, the unit the library reads: a directory of 2049 bytes takes
-        // 2 blocks, or 4096 bytes.
-        uint64_t blocks = (dir.size + BlockSize - 1) / BlockSize;
-        std::vector<unsigned char> bytes(blocks * BlockSize);
-        if (blocks && iso9660_iso_seek_read(iso_, bytes.data(), static_cast<lsn_t>(dir.offset / BlockSize), blocks) !=
-                          static_cast<long>(bytes.size()))
+        // The library reads whole sectors, but with blocks of 512 or 1024 bytes a directory can
+        // begin inside one. The buffer therefore starts with the sector that holds its first byte,
+        // and lead is the part of that sector before it: a directory at byte 42496 lies 1536 bytes
+        // into sector 20.
+        uint64_t lead = dir.offset % SectorSize;
+        // Where the directory's last logical block ends in the buffer. An image with small blocks
+        // may stop there, short of a whole sector, so no more than this has to arrive.
+        uint64_t end = lead + (dir.size + blockSize_ - 1) / blockSize_ * blockSize_;
+        uint64_t sectors = (end + SectorSize - 1) / SectorSize;
+        std::vector<unsigned char> bytes(sectors * SectorSize);
+        if (dir.size && iso9660_iso_seek_read(iso_, bytes.data(), static_cast<lsn_t>(dir.offset / SectorSize),
+                                              sectors) < static_cast<long>(end))
             return damaged("directory " + where + " cannot be read");
-        for (size_t at = 0; at < dir.size;) {
+        // Positions count from the start of the buffer, which is the start of a sector, so the
+        // sector limits below are those of the disc even when lead is not 0.
+        for (uint64_t at = lead; at < lead + dir.size;) {
             size_t length = bytes[at];
             if (length == 0) {   // records never cross a sector: the rest of this one is padding
-                at = (at / BlockSize + 1) * BlockSize;
+                at = (at / SectorSize + 1) * SectorSize;
                 continue;
             }
             // The shortest record is 34 bytes, the fixed part and a one-byte name. The buffer
             // holds whole sectors, so a record that stays in its sector also stays in the buffer:
             // one of 34 bytes at 2040 would end at 2074, past 2048, and is refused.
-            if (length < RecordHeader + 1 || at % BlockSize + length > BlockSize)
+            if (length < RecordHeader + 1 || at % SectorSize + length > SectorSize)
                 return damaged("a record of directory " + where + " does not fit its sector");
             if (!addRecord(dir, bytes.data() + at, length, where))
                 return false;
@@ -147,8 +212,9 @@
         entry.name = withoutVersion(joliet_ ? jolietName(name, nameLength)
                                             : std::string(reinterpret_cast<const char*>(name), nameLength));
         entry.directory = (record->file_flags & FlagDirectory) != 0;
-        // Extents count sectors while the entry keeps bytes: extent 20 starts at byte 40960.
-        entry.offset = uint64_t(from_733(record->extent)) * BlockSize;
+        // Extents count logical blocks while the entry keeps bytes: extent 20 starts at byte 40960
+        // with blocks of 2048 bytes, and at byte 10240 with blocks of 512.
+        entry.offset = dataOffset(*record, blockSize_);
         entry.size = from_733(record->size);
         struct tm when {};
         // The time is asked for in UTC, hence timegm and not mktime; a date that the library
@@ -172,6 +238,7 @@
 
     iso9660_t* iso_;
     uint64_t imageBytes_;
+    uint64_t blockSize_;
     bool joliet_;
     std::set<uint64_t> seen_;
     size_t entries_ = 0;
@@ -225,7 +292,8 @@
         error = name + ": not an ISO 9660 disc image";
         return nullptr;
     }
-    image->volumeBytes_ = uint64_t(from_733(pvd.volume_space_size)) * BlockSize;
+    // The volume states its length in its own logical blocks: 1200 of 512 bytes are 614400 bytes.
+    image->volumeBytes_ = uint64_t(from_733(pvd.volume_space_size)) * logicalBlockSize(pvd.logical_block_size);
     // Only a file shorter than the volume it declares is refused; extra bytes after the volume are
     // accepted.
     if (image->volumeBytes_ > imageBytes) {
@@ -244,11 +312,14 @@
         return nullptr;
     }
     image->root_.directory = true;
-    image->root_.offset = uint64_t(root->lsn) * BlockSize;
+    // The offset comes from the descriptor, since the library's answer says nothing of the block
+    // size or of an extended attribute record before the root.
+    VolumeLayout layout = readLayout(iso.get(), pvd, image->joliet_);
+    image->root_.offset = layout.rootOffset;
     image->root_.size = root->size;
     image->root_.modified = mktime(&root->tm);   // the library gives the root's date in local time
     iso9660_stat_free(root);
-    TreeReader reader(iso.get(), imageBytes, image->joliet_);
+    TreeReader reader(iso.get(), imageBytes, layout.blockSize, image->joliet_);
     if (!reader.read(image->root_, "\\", 0)) {
         error = name + ": damaged image: " + reader.error();
         return nullptr;
